The comment above the escalator page's control table says that the order of the controls decides which radio buttons exclude one another, with two for the direction, three for the link choice and four for the walk/stand preference. Nothing enforces this. If a radio button in one of these groups is moved, or gets the wrong group style, the page still compiles and the user gets buttons that do not exclude one another properly. The build should fail with a message naming the affected group. The page itself must look and behave as it does today.

The comment above kEscalatorControls states a real rule: the position of a control in the table sets the tab order and also decides which radio buttons belong together. It gives the expected sizes as two, three and four. The style constants just above it explain the mechanism. FirstRadio has WS_GROUP and WS_TABSTOP, Radio has neither, and a group runs until the next control with WS_GROUP. All of this is prose, so the compiler accepts a table that contradicts it.

The mistake is easy to make and hard to see in a review. Suppose someone writes the row for IDC_ESCALATOR_WALK_BOTH with FirstRadio instead of Radio. Today that compiles without complaint, and the walk/stand preference silently becomes a group of three followed by a group of one, so two of its buttons can be marked at once. The ids give no hint about the order either: the header numbers the link buttons 4813 for no change, 4811 for the final destination and 4812 for specifying links. Sorting those rows by number would put a button other than the opening one first.

The table is constexpr, so the rule can be checked while the file compiles. I prefer that to a check in the constructor of the page or in the registrar. A runtime check would need somewhere to report a failure, and it would only help if somebody ran that path. A static_assert costs nothing at run time, and its message can say which group is wrong. ResourceConflicts covers ids given twice within a kind, which is a different question from how the controls of one dialog are grouped.

Comparing only the number of buttons with the numbers in the comment would be weaker. Two buttons could change places and the count would still be right, yet code that maps a choice to a position in the group would go wrong. So IsRadioGroup takes the ids in their intended order. It finds the first id in the table and requires the others to follow directly after it. Each of them has to be an automatic radio button, and only the first may have WS_GROUP and WS_TABSTOP.

The end of the group needs its own condition. If the control after the last listed button has no WS_GROUP, the group runs on into it, and that includes the case of an extra radio button added at the end. The function therefore returns true only when the next control has WS_GROUP or when the table ends there. A first id that is missing from the table makes the search return the end pointer, which the loop tests before it reads the control, so that case gives false as well.

Recognising a radio button takes the class name as well as the style. The low bits of a style mean different things for different classes: BS_AUTORADIOBUTTON is 0x0009, and SS_WHITEFRAME for a static is also 0x0009. IsAutoRadio therefore compares className with "Button" and then masks the style with BS_TYPEMASK. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, not text. I test the individual style bits and do not compare with FirstRadio and Radio as a whole, so a harmless extra look style stays allowed and an accidental change to those two constants is caught.

With the faulty walk/stand row from above, the fourth step of the loop finds both WS_GROUP and WS_TABSTOP where it expects neither, IsRadioGroup returns false, and the build stops with the walk/stand message. For a correct direction group, the loop accepts IDC_ESCALATOR_UP and then IDC_ESCALATOR_DOWN, and the function returns true because the next control starts a new group. The rows of the table should already satisfy all three checks, since their comment describes exactly this arrangement, and compiling the file settles it.

No control, style, text or position changes, so the registered template stays the same and lookups answer as before. The comment above the table should mention the checks, so that someone who adds a button knows to extend the list of ids too. The assertions are themselves the test. Trying them by hand means swapping two rows of a group or giving a later button FirstRadio, and seeing that the message names the right group. A new fourth radio group would need its own assertion, because the checks cover the three groups that the comment names.

@@ -5,6 +5,11 @@
 #include "platform/mfc/WinControls.h"
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +30,15 @@
 constexpr DWORD FirstRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 
+// The class counts as well as the style, because the low style bits mean something else for statics.
+constexpr bool IsAutoRadio(const DialogControl& control)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Order matters: it sets the tab order and decides which radio buttons exclude one another.
-// Direction has two, the link choice three and the walk/stand preference four. The flow limit is
+// Direction has two, the link choice three and the walk/stand preference four, and the checks after
+// the table stop the build when one of these groups differs from its list of ids. The flow limit is
 // BS_3STATE, not an automatic style, so a click alone does not change its mark; the page's code
 // has to set it, and the third state can show an undetermined value. Labels sit 2 units below the
 // top of their fields, as with 41 against 39 for the speed, to bring the text lines level.
@@ -65,6 +77,35 @@
     {IDC_ESCALATOR_FLOW_UNITS, "Static", "people/min", Label, 0, {125, 192, 50, 8}},
 };
 
+// True when the controls with these ids stand side by side in this order and make up one whole radio
+// group: each is an automatic radio button, the first alone has WS_GROUP and WS_TABSTOP, and the
+// control after the last, if there is one, has WS_GROUP.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids)
+{
+    constexpr DWORD Opener = WS_GROUP | WS_TABSTOP;
+    const auto* const end = std::end(kEscalatorControls);
+    const auto* control = std::ranges::find(kEscalatorControls, *ids.begin(), &DialogControl::id);
+    for (const int id : ids)
+    {
+        const DWORD expected = id == *ids.begin() ? Opener : 0;
+        if (control == end || control->id != id || !IsAutoRadio(*control) || (control->style & Opener) != expected)
+        {
+            return false;
+        }
+        ++control;
+    }
+    return control == end || (control->style & WS_GROUP) != 0;
+}
+
+static_assert(IsRadioGroup({IDC_ESCALATOR_UP, IDC_ESCALATOR_DOWN}),
+              "the direction buttons must form one radio group, in this order");
+static_assert(IsRadioGroup({IDC_ESCALATOR_LINK_NO_CHANGE, IDC_ESCALATOR_LINK_FINAL_DESTINATION,
+                            IDC_ESCALATOR_LINK_SPECIFY}),
+              "the link buttons must form one radio group, in this order");
+static_assert(IsRadioGroup({IDC_ESCALATOR_STAND_LEFT, IDC_ESCALATOR_STAND_RIGHT, IDC_ESCALATOR_STAND_BOTH,
+                            IDC_ESCALATOR_WALK_BOTH}),
+              "the walk/stand buttons must form one radio group, in this order");
+
 // Positions are in dialog units, which scale with the font named here, so changing the font
 // resizes the whole page. DS_SETFONT is what makes the font entry count.
 constexpr DialogTemplate kDialogs[] = {
